When the device description fails schema validation in the tests, the failure says what the schema objects to but not where in the generated text. If the text is not well-formed XML, the result is only "invalid: " with no reason in it. Since the text is built in memory, whoever investigates has no file to open either. Validation failures should give the line number of each validator complaint and quote that line. Malformed XML should be explained in the same way. Add a check of this reporting that skips when the schema is not installed, as the existing validation does.

SchemaErrors registers Collect as the generic error callback for both the schema parser and the validator. A generic callback receives only a format string and its arguments, so what reaches the string is the bare message. libxml2 knows the line a validity error belongs to, but that callback has no way to receive it. The message names the element, which helps little in a description where the same element name can occur many times.

The second gap is in reading the document. xmlReadMemory is called without any handler of ours, so a parse error goes to libxml2's default output and never into errors. With doc null, result is -1 and the function returns "invalid: " followed by whatever the schema parser has gathered, normally nothing. The assertion then fails without a reason, although libxml2 has just recorded one.

The structured error interface fits both gaps, because its callback receives an error object with line and message as separate fields. I considered parsing locations out of message text, but the generic messages do not carry them. I also considered printing the whole generated text on failure, but that buries the relevant line. So the validator gets a structured callback, CollectWithLine, and the same function formats the last parser error when no document comes back. Collect stays for loading the schema: those messages concern the schema files, and quoting a line of the generated text beside them would be wrong.

The callback needs the text as well as the output string, so its context becomes a small SchemaReport holding the text's lines and the gathered errors. SplitFields from core/text.h splits at a separator, keeps empty fields and trims each one. Empty fields matter, because otherwise the numbering would drift. Trimming removes the carriage return of a CRLF ending and the indentation. The errors name inside SchemaErrors becomes a reference to the report's string, so loading the schema and building the result work as before.

One portability point decides the callback's shape. Newer libxml2 releases pass the error as a pointer to const, while older ones pass a plain pointer, and a function written for one does not convert to the other. As a template on the pointer type, CollectWithLine takes its parameter from the installed header, both when it is passed to xmlSchemaSetValidStructuredErrors and when it is called directly with the result of xmlGetLastError.

Take an XML declaration on line 1 and an indented <Unknown/> on line 2. Today the result is "invalid: " plus a message that the element has no matching declaration, with no location. With the change that message is led by "line 2: " and followed by "  > <Unknown/>". For "<a>", a newline and an indented "</b>", today's result is just "invalid: ". Afterwards it contains "line 2: ", the parser's tag mismatch message and the quoted "</b>".

Some edge cases need care. The last-error slot can hold something left by earlier work, so it is reset before the read. An empty text matters because Generated returns one when nothing is produced, and some libxml2 versions probably record no error for it; a fixed sentence covers that. A line number outside the text gives the message without a quotation rather than an out-of-range access. Only the last parser error is reported, which is enough to explain why there is no document. For a start tag spread over several lines, the number probably points to the end of the tag, which is still close enough to find it.

The new test should feed SchemaErrors those two small texts and check for the "invalid: " prefix, the line number and the quotation. It should not compare whole messages, since their wording belongs to libxml2, and it should not expect the line number right after the prefix, because a schema warning could come first. It needs the schema on disk, so it skips under the same condition as the existing validation test, and the comment on the schema folder has to speak of tests in the plural. Valid documents still give an empty string, because that depends only on result being 0.

@@ -15,7 +15,7 @@
 namespace kestrion {
 namespace {
 
-// The folder is set when the tests are built; the validation test skips when Powerlink_Main.xsd is
+// The folder is set when the tests are built; the validation tests skip when Powerlink_Main.xsd is
 // not there.
 const std::filesystem::path kSchemaFolder = KESTRION_XDD_SCHEMA_DIR;
 
@@ -30,10 +30,30 @@
   *static_cast<std::string*>(out) += line;
 }
 
-// Validates against Powerlink_Main.xsd; the schema's messages on failure.
+// The lines of the text under validation, trimmed, and the messages gathered so far.
+struct SchemaReport {
+  std::vector<std::string> lines;
+  std::string errors;
+};
+
+// libxml2 structured error callback: appends one message to the SchemaReport passed as context,
+// led by its line number and followed by that line of the text. A template because libxml2
+// versions differ in whether the error pointer is const.
+template <typename ErrorPointer>
+void CollectWithLine(void* out, ErrorPointer error) {
+  auto* report = static_cast<SchemaReport*>(out);
+  report->errors += "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "\n");
+  if (error->line >= 1 && static_cast<size_t>(error->line) <= report->lines.size()) {
+    report->errors += "  > " + report->lines[error->line - 1] + "\n";
+  }
+}
+
+// Validates against Powerlink_Main.xsd; on failure the messages, those about the text with the
+// line they refer to.
 std::string SchemaErrors(const std::string& text) {
+  SchemaReport report{SplitFields(text, '\n'), {}};
   // Parser and validator messages, errors and warnings alike, gather in this one string.
-  std::string errors;
+  std::string& errors = report.errors;
   auto* collect = &Collect;
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt((kSchemaFolder / "Powerlink_Main.xsd").c_str());
   xmlSchemaSetParserErrors(parser, collect, collect, &errors);
@@ -42,10 +62,21 @@
   // A schema that fails to load is reported as such, so it is not mistaken for an invalid
   // document.
   if (schema == nullptr) return "schema not loaded: " + errors;
+  // An error left by earlier work must not pass for one of this text.
+  xmlResetLastError();
   // XML_PARSE_NONET keeps the parser from fetching anything over the network.
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "generated.xdd", nullptr, XML_PARSE_NONET);
+  if (doc == nullptr) {
+    // An empty text may leave no error behind.
+    auto* unread = xmlGetLastError();
+    if (unread != nullptr) {
+      CollectWithLine(&report, unread);
+    } else {
+      errors += "no XML document in the text\n";
+    }
+  }
   xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidErrors(validator, collect, collect, &errors);
+  xmlSchemaSetValidStructuredErrors(validator, CollectWithLine, &report);
   // A text that does not parse counts as invalid.
   const int result = doc ? xmlSchemaValidateDoc(validator, doc) : -1;
   xmlSchemaFreeValidCtxt(validator);
@@ -105,6 +136,22 @@
     const test::DocsProject doc = PowerlinkStation(modules);
     EXPECT_EQ(SchemaErrors(Generated(*doc.project)), "");
   }
+}
+
+TEST(Xdd, AFailedValidationNamesAndQuotesTheLine) {
+  if (!std::filesystem::exists(kSchemaFolder / "Powerlink_Main.xsd")) {
+    GTEST_SKIP() << "The XDD schema is not at " << kSchemaFolder << "; schema validation not run.";
+  }
+  // Well-formed, but the schema declares no such root element.
+  const std::string unknown = SchemaErrors("<?xml version=\"1.0\"?>\r\n  <Unknown/>\r\n");
+  EXPECT_EQ(unknown.find("invalid: "), 0u) << unknown;
+  EXPECT_NE(unknown.find("line 2: "), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("  > <Unknown/>\n"), std::string::npos) << unknown;
+  // Not well-formed: the parser's message stands in for the schema's.
+  const std::string malformed = SchemaErrors("<a>\n  </b>");
+  EXPECT_EQ(malformed.find("invalid: "), 0u) << malformed;
+  EXPECT_NE(malformed.find("line 2: "), std::string::npos) << malformed;
+  EXPECT_NE(malformed.find("  > </b>\n"), std::string::npos) << malformed;
 }
 
 TEST(Xdd, ModuleObjectsComeFirstThenTheStandardObjectsInOrder) {
